The two port tests that fork a child mishandle a child that never starts or fails. The permission test can pass without having run anything. The held-port test can block for good or leave a paused process behind. Both should fail promptly and cleanly, so that their results can be trusted.

Both tests use the result of `fork()` without checking it. In the permission test a failed fork gives `child` the value -1, and `waitpid(-1, ...)` also returns -1 when the process has no children. The `QCOMPARE` of those two values therefore passes. `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` reads as 0. The test is green although no port was ever tried. With `QVERIFY(child > 0)` ahead of the wait, a `child` of -1 fails there, while a real pid goes on to the same three checks as before.

The held-port test has a different problem. The parent still has `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches end of file. If the child dies before it writes its byte, or the fork fails, the read blocks for good. If I close the parent's write end first, only the child can hold one, and in both cases the read returns 0. Closing it is enough, so I see no need for a timeout, which would also have to guess how long a slow child may take to open the port.

The other path is a child that starts but cannot open the port. It sends 0 and then sits in `pause()`. Today the read returns 1, the comparison of `opened` with 1 fails and returns from the test, and the child stays paused. I want the child killed and reaped before those comparisons, but only when `received` or `opened` is not 1. On the good path it must stay alive, because the session that follows needs the port to be held. The check on `child` has to come before that cleanup, since `kill(-1, SIGKILL)` would signal every process the user may signal.

With a working child, `received` is 1 and `opened` is 1, the cleanup is skipped and both original comparisons still run. I keep them separate so that a failure shows whether the byte was missing or the open was refused. Forcing `fork()` to fail inside the suite would need process limits that could disturb the other tests, so I leave those paths without a test of their own.

@@ -363,7 +363,9 @@
         ::_exit(right ? 0 : 4);
     }
     int status = 0;
-    // Waits for that exact child; only a normal exit with status 0 passes.
+    // Waits for that exact child; only a normal exit with status 0 passes. A failed fork gives -1,
+    // which waitpid(-1) returns too when there is no child, and status would stay 0 and pass.
+    QVERIFY(child > 0);
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
@@ -390,11 +392,21 @@
         ::pause();
         ::_exit(0);
     }
+    // Closed before the read, so that only the child holds a write end: if it dies early or the
+    // fork failed, the read returns 0 instead of blocking.
+    ::close(ready[1]);
     char opened = 0;
-    QCOMPARE(::read(ready[0], &opened, 1), ssize_t(1));
+    const ssize_t received = ::read(ready[0], &opened, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    // The child must hold the port, or the session would meet a free one.
+    // Checked before any kill: kill(-1) would signal every process this user may signal.
+    QVERIFY(child > 0);
+    // The child must hold the port, or the session would meet a free one. A failing check returns
+    // at once, so a child that does not hold it is ended first.
+    if (received != 1 || opened != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    QCOMPARE(received, ssize_t(1));
     QCOMPARE(int(opened), 1);
 
     PortSystem real;
